The level menu's drag tests only ever move the finger in one straight line and lift it at the farthest point. A scroller that turned the page by the farthest point reached, instead of where the finger is lifted, would pass them. Cover drags that change direction before the release, on either side of the turning distance, and check that they choose no level.

The Drag helper puts the pointer down at `from`, walks it by `by` in steps of 20 px and calls PointerUp at `from + by`. The release point is therefore always the farthest point of the gesture, and the direction never changes. The paged scroller promises something more specific: the page turns when the finger is released more than pageTurnDistance away from where it went down, and otherwise springs back. With a straight drag, the distance at release, the largest distance reached and the length of the path are all the same number, so no test built on Drag can tell which of them the scroller uses.

A player who starts to turn a page and changes their mind makes exactly the gesture that separates the three. I add a helper that takes two offsets from the press point: the farthest reach and the point where the finger is lifted. The stepping loop moves into a small shared function, so both helpers feed the pointer the same way. Drag keeps its signature and produces the same sequence of pointer calls. I could give Drag an optional third argument instead, but then a plain drag would need a special value meaning "lift where you are", and a separate name reads better at the call.

Take a finger that goes 400 px left. Today Drag sends 20 moves and lifts at -400, which is beyond the default turning distance of 120. With the new helper and a lift offset of -100, the same 20 moves are followed by 15 moves back, and PointerUp comes at -100. That is short of 120, so the page must stay. With a lift offset of -140 the way back is 13 moves, and the page must turn to the next one.

The test reads pageTurnDistance from the scroller and lifts 20 px to either side of it, so it does not depend on the default of 120. Its first case turns to page 1 on purpose, because the remaining cases then start on the button of level 6. On the first page the finger would rest on level 1, which is also the level number a run starts with, so an accidental choice could go unnoticed there. The other cases lift just short of the distance, lift exactly where the finger went down, and sweep left but lift to the right, which must go back to page 0.

After each case I check the current page, that the first spot reaches the first level button of that page, and that the level number has not changed. The return to the press point matters most for the last check, because press and release then coincide as they do in a tap. The event system keeps a dragging flag for each held pointer, so such a gesture should still count as a drag. I leave the exact boundary alone, since a lift at precisely pageTurnDistance would make the test depend on float rounding.

@@ -28,12 +28,24 @@
     scroller = &Get<rt::PagedScroller>(std::string(kSelection) + "/ScrollSnap");
     firstSpot = Get<rt::RectTransform>(LevelPath(1)).CanvasRect().Center();
   }
-  // A finger put down at `from`, moved in steps of 20 px by `by`, lifted.
+  // A finger already down at `from`, moved in steps of 20 px by `by`.
+  void Slide(rt::Vec2 from, rt::Vec2 by) {
+    const int steps = std::max(1, int(glm::length(by) / 20));
+    for (int i = 1; i <= steps; ++i) events.PointerMove(from + by * (float(i) / float(steps)));
+  }
+  // A finger put down at `from`, moved by `by`, lifted.
   void Drag(rt::Vec2 from, rt::Vec2 by) {
     events.PointerDown(from);
-    const int steps = std::max(1, int(glm::length(by) / 20));
-    for (int i = 1; i <= steps; ++i) events.PointerMove(from + by * (float(i) / float(steps)));
+    Slide(from, by);
     events.PointerUp(from + by);
+    engine.Frame(kDt);
+  }
+  // A finger put down at `from`, moved to `from + out`, then to `from + lift`, lifted there.
+  void DragAndReturn(rt::Vec2 from, rt::Vec2 out, rt::Vec2 lift) {
+    events.PointerDown(from);
+    Slide(from, out);
+    Slide(from + out, lift - out);
+    events.PointerUp(from + lift);
     engine.Frame(kDt);
   }
   // The level button a tap on the first spot reaches.
@@ -70,6 +82,32 @@
         << s.what << ": the page shown is the one the pointer reaches";
   }
   EXPECT_EQ(menutest::MainMenuManager::LevelNumber(), levelBefore) << "a drag that starts on a level button does not choose it";
+}
+
+TEST(PagedScrollerDragTest, WhereTheFingerIsLiftedDecidesThePageNotHowFarItWent) {
+  LevelMenu menu;
+  ASSERT_TRUE(menu.Active(kSelection));
+  const int levelBefore = menutest::MainMenuManager::LevelNumber();
+  const float turn = menu.scroller->pageTurnDistance;
+
+  struct Case {
+    const char* what;
+    rt::Vec2 out, lift;  // from where the finger went down
+    int page;
+  };
+  // The first case leaves page 0, so that the others start on a level not yet chosen.
+  const Case cases[] = {
+      {"lifted just past the turning distance", {-400, 0}, {-turn - 20, 0}, 1},
+      {"lifted just short of it", {-400, 0}, {-turn + 20, 0}, 1},
+      {"lifted where it went down", {-400, 0}, {0, 0}, 1},
+      {"swept left but lifted to the right", {-400, 0}, {turn + 20, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    menu.DragAndReturn(menu.firstSpot, c.out, c.lift);
+    EXPECT_EQ(menu.scroller->CurrentPage(), c.page) << c.what;
+    EXPECT_EQ(menu.FirstButtonReached(), menu.At(LevelPath(c.page * 5 + 1))) << c.what;
+    EXPECT_EQ(menutest::MainMenuManager::LevelNumber(), levelBefore) << c.what << ": no level is chosen";
+  }
 }
 
 TEST(PagedScrollerDragTest, WhileDraggedThePagesAreCutAtTheViewportForTheEyeAndThePointer) {
